If the print page never reports that it is ready, the document is printed anyway after about a second of waiting, so a PDF or a printed sheet can go out half laid out. A page that stops answering, or no longer has its script, is treated as merely slow.

An unready page should never be printed. A slow page should get about ten seconds, and then the rendering should fail with a reason. A page that gives no answer or has lost its script should fail at once. An empty answer to the report itself should also get a readable reason.

After the print page has taken a report, `waitUntilReady` asks it whether `PrintReport.ready` is set and repeats the question every 10 ms. The present condition calls `ready()` when the answer is 'yes' or when `triesLeft` has run down to zero. These are opposite situations: in the second one the page has just said that it is not ready, and the document is printed all the same. The comment on `kReadyPolls` says this is never reached in practice, but if it is, nobody learns that the output may be wrong.

The second weakness is that every answer other than 'yes' counts as "not yet". The web view's contract says that a pending script call gets an empty text when the page goes away first, as the view ends. In `waitUntilReady` that empty text starts another timer with the renderer as its context. If the renderer is being destroyed at that moment, the timer never fires and neither callback runs. If the tries are used up as well, `ready()` runs while the view is being torn down, and the printing step probably asks `view()` for a view that no longer exists.

Take a page that still answers 'no' when `triesLeft` is 0. Today the condition is true and the document is printed. With the new code only 'yes' leads to `ready()`, and this case calls `failed` with "the print page was not ready to print after 10 s". Now take an empty answer with `triesLeft` at 40. Today it schedules another poll with 39 tries left, whereas the new code fails at once and says that the page gave no answer.

Once running out of tries means failure, the limit matters more than before. A hundred polls of 10 ms are about one second, which a busy machine could exceed while the page is perfectly healthy. Such a document is printed today, perhaps correctly, so failing it after one second would be a step backwards. I therefore raise the count to 1000, which gives about ten seconds, and name the interval `kReadyPollMs` so that the reason can compute the seconds from the same two constants. A page that is ready early still goes on at its first 'yes', so ordinary documents wait no longer than they do now.

A page on which `PrintReport` no longer exists cannot still hold the report, because the report was delivered through that object. The present script folds this case into 'no', which would now cost the full ten seconds. I give it its own answer, 'gone', and fail straight away. I test with `typeof PrintReport` rather than `window.PrintReport`, because a script-level `const` or `let` is not a property of `window`. The `typeof` test therefore works however the page declares the object.

I considered keeping the print after the timeout and only tracing a line for developers. That would leave the user with a doubtful PDF that looks like a success. The function already receives a `failed` callback and uses it only to pass it on to the next poll, so reporting the problem needs no new path and no change to the signature.

The step that delivers the report already fails on an empty result, since an empty text does not start with "ok:". Its message, however, ends after the colon and explains nothing. I handle the empty result first, with the wording "the print page gave no answer to the report". I avoid saying that the page went away, because a script that yields no text would probably look the same here. Results that carry an error text keep their present message. The destructor's comment should also say that the pending calls get an empty text and must not ask for the view again.

A test should use a print page whose `ready` stays false and expect an empty PDF with the timeout reason, and a page that becomes ready after two seconds and expect a normal PDF. Removing `PrintReport` after the report is taken should fail well before ten seconds. Destroying the renderer while a readiness question is pending should call `done` once with a reason. The callback can then run during destruction, as it already can while the report is being delivered, so whether callers keep what it refers to alive long enough still has to be checked.

@@ -17,7 +17,10 @@
 
 constexpr int kSheetWidthPx = 695;   // 210 mm − 2 × 13 mm
 constexpr int kSheetHeightPx = 1017;  // 297 mm − 12 mm − 6 mm − the 10 mm footer space
-constexpr int kReadyPolls = 100;  // × 10 ms: fonts are local, so this is never reached in practice
+constexpr int kReadyPollMs = 10;
+// Ten seconds in all. Fonts are local, so a page is ready long before; one
+// that is not by then fails the document instead of being printed unfinished.
+constexpr int kReadyPolls = 1000;
 
 QString literal(const std::string& utf8) { return jsStringLiteral(QString::fromStdString(utf8)); }
 
@@ -45,8 +48,9 @@
 DocumentRenderer::DocumentRenderer(QObject* parent) : QObject(parent) {}
 
 DocumentRenderer::~DocumentRenderer() {
-  // The view answers pending script calls as it goes; they still find this
-  // object whole.
+  // The view answers pending script calls with an empty text as it goes, which
+  // fails the document they belong to. They still find this object whole, but
+  // must not ask for view() again: it would make a new one.
   view_.reset();
 }
 
@@ -69,6 +73,10 @@
   const QString script = documentScript(document);
   auto run = [this, script, ready, failed] {
     view()->runScript(script, [this, ready, failed](const QString& result) {
+      if (result.isEmpty()) {
+        failed(QStringLiteral("the print page gave no answer to the report"));
+        return;
+      }
       if (!result.startsWith(QLatin1String("ok:"))) {
         failed(QStringLiteral("the print page did not take the report: ") + result);
         return;
@@ -92,16 +100,32 @@
 
 void DocumentRenderer::waitUntilReady(int triesLeft, std::function<void()> ready,
                                       std::function<void(const QString&)> failed) {
-  view()->runScript(QStringLiteral("window.PrintReport && PrintReport.ready ? 'yes' : 'no'"),
-                    [this, triesLeft, ready, failed](const QString& answer) {
-                      if (answer == QLatin1String("yes") || triesLeft <= 0) {
-                        ready();
-                        return;
-                      }
-                      QTimer::singleShot(10, this, [this, triesLeft, ready, failed] {
-                        waitUntilReady(triesLeft - 1, ready, failed);
-                      });
-                    });
+  // A page without PrintReport no longer holds the report it took, so there
+  // is nothing to wait for; only a 'no' is worth asking again.
+  view()->runScript(
+      QStringLiteral("typeof PrintReport === 'undefined' ? 'gone' : PrintReport.ready ? 'yes' : 'no'"),
+      [this, triesLeft, ready, failed](const QString& answer) {
+        if (answer == QLatin1String("yes")) {
+          ready();
+          return;
+        }
+        if (answer.isEmpty()) {
+          failed(QStringLiteral("the print page gave no answer while it was getting ready"));
+          return;
+        }
+        if (answer != QLatin1String("no")) {
+          failed(QStringLiteral("the print page lost the report before it was ready"));
+          return;
+        }
+        if (triesLeft <= 0) {
+          failed(QStringLiteral("the print page was not ready to print after %1 s")
+                     .arg(kReadyPolls * kReadyPollMs / 1000));
+          return;
+        }
+        QTimer::singleShot(kReadyPollMs, this, [this, triesLeft, ready, failed] {
+          waitUntilReady(triesLeft - 1, ready, failed);
+        });
+      });
 }
 
 void DocumentRenderer::renderPdf(const ReportDocument& document, PdfDone done) {
